The display type tests build their expected hex text by hand in several places, each with its own sized buffer, format string and casts. The rule that the narrow and wide renderers must agree is written out twice, and the five surrogate tag numbers are listed twice, once in decimal and once as hex strings that are parsed back. A change to how values are shown means finding each of these copies. Please simplify the tests so that each of these things is stated once, while every value and expected text checked today stays checked.

The tests state a few simple rules about rendered text, but they state them more than once. The table loop compares the narrow result and then the narrowed wide result with `c.expected`, and the numbered tag test writes out the same pair of comparisons again for `EReparseTag`. Nothing ties the two copies together, so a change in how the pair is compared has to be made twice.

The hex text is the larger source of repetition. The named tags, the Cloud tags and the numbered tags each call `std::snprintf` with a `(0x%X)` fragment, cast the value to `unsigned int` and write into a fixed array. The arrays bring their own explanations: one comment works out that the longest suffix is 13 characters plus the NUL, and another explains that the same array now holds a whole expected text of at most 20 characters. The name `suffix` is simply wrong in that second use.

The surrogate numbers are the third case. The `surrogate` condition names 13, 23, 47, 53 and 76, and the closing loop repeats them as the strings "D", "17", "2F", "35" and "4C", which go through `std::stoul` to become numbers again. A reader has to convert between bases to see that the two lists agree. If one list gained a number, the other would silently stay behind.

I start with the pair of comparisons. Each wrapper type declares static `AsString` and `AsWstring` functions that take an `unsigned long`, so a function template over the type can call both. `ExpectRenders<T>` takes the value and the expected text, and makes the two `EXPECT_EQ` calls in the same order as before. `Narrow` stays as it is and is still what makes the wide text comparable.

That template also makes `Case` smaller. Today a row holds two `std::function` members, because static members of different types need a common field type. Every specialisation of `ExpectRenders` has the same signature, so one plain function pointer, `check`, replaces both. The `<functional>` header is then no longer needed for `Case`, and a row can no longer pair the narrow renderer of one type with the wide renderer of another.

I keep the name `YQ_RENDERERS` and only change what it expands to: the type name and then `ExpectRenders<T>`. Its comment says that it fills the leading fields of a `Case`, so table rows that put the value and the expected text after it should stay valid without being touched. Dropping the macro in favour of a typed factory function would mean rewriting every such row, for little gain, and the macro would still be the easy way to get the type name as a string.

For the hex text I add two small functions. `Hex` writes a `DWORD` in uppercase hex with an optional minimum number of digits, and `HexSuffix` wraps that in the space, parentheses and `0x` that follow a name. Keeping the digits separate from the wrapping matters, because the Cloud names need the bare digit of `n`, and the numbered names need eight digits followed by an `L`.

I write `Hex` with `std::ostringstream` and not with another `std::snprintf` call. `DWORD` is `std::uint32_t`, so it streams as a number with no cast, and there is no array whose size has to be justified in a comment. A helper around `std::snprintf` would remove the repetition too, but it would keep both the cast and the buffer. The stream is slower, which does not matter for a couple of hundred small strings in a test.

The Cloud loop shows the effect well. For `n` = 10 the value is 0x9000A01A, and the present format string produces "Cloud_A (0x9000A01A)". With the helpers, `Hex(10)` is "A" and `HexSuffix(0x9000A01A)` is " (0x9000A01A)", so the concatenation is the same text. The value itself gets a local name, because the expression `0x9000001A | (n << 12)` is currently written twice within three lines.

The numbered tags are the case where padding has to be right. For `n` = 13 the value is 0x2000000D, and the present code expects "(0x2000000DL) (0x2000000D)". `Hex(value, 8)` gives "2000000D", which leads to the same string. For `n` = 9 the first part must be zero-filled while the second must not: `Hex(9, 8)` is "00000009" and `Hex(9)` is "9", so the result is "(0x00000009L) (0x9)", exactly as `%08X` and `%X` give it today.

In that test I compute only the name in the special cases. The default name is the parenthesised eight-digit form, 14 replaces it with "Ostravine" and 29 with "OstravineHSM", and `HexSuffix` is appended for all of them. The literals `(0xE)` and `(0x1D)` therefore disappear from the two branches, but the same text is still expected, since 14 is E and 29 is 1D in hex.

The check that a plain surrogate number has no row moves next to the place where the number is recognised. When `surrogate` is true, the loop body also expects "VALUE_NOT_FOUND" plus the suffix of `n`, so 13 still has to give "VALUE_NOT_FOUND (0xD)". Only 8 and 82 remain for the closing loop, now written as plain numbers. I considered a shared container for the five numbers, but the existing condition is enough once both checks sit under it.

I have to be careful not to alter coverage under the heading of a clean-up. The named tags and the Cloud tags compare only the narrow renderer today, and they keep doing so through a direct `EXPECT_EQ`. Switching them to `ExpectRenders` would be tempting, but it would add a new claim about the wide names, and that deserves its own decision. The missing-number checks are narrow only as well and stay that way.

One thing changes for whoever reads a failure. A mismatch found by `ExpectRenders` is reported at a line inside the template, not at the line of the loop. Both callers already set a `SCOPED_TRACE`, with the type and expected text in the table loop and with `n` in the numbered loop, so the failing case is still identified. No further test is needed, because the existing expectations are themselves what pins the helpers: a wrong digit, case or padding in `Hex` would make them fail against the real renderers.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +20,37 @@
 // here is ASCII, which lets the wide result be compared with the same narrow string.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// One row of the table. The renderers are held as std::function so that the static members of
-// different wrapper types fit in one array; `type` only labels failures.
+// Writes a value in uppercase hex without a prefix, zero-filled to at least `minDigits` digits.
+std::string Hex(DWORD value, int minDigits = 1) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+  return text.str();
+}
+
+// The tail that follows a name when the value is shown in hex, such as " (0x21)".
+std::string HexSuffix(DWORD value) { return " (0x" + Hex(value) + ")"; }
+
+// Checks that the wrapper type T renders the value as the expected text, and that its wide
+// renderer gives the same text as the narrow one. Failures are reported at these lines, so callers
+// name the value at hand with SCOPED_TRACE.
+template <class T>
+void ExpectRenders(unsigned long value, const std::string& expected) {
+  EXPECT_EQ(expected, T::AsString(value));
+  EXPECT_EQ(expected, Narrow(T::AsWstring(value)));
+}
+
+// One row of the table. `check` is the ExpectRenders of the row's wrapper type; all of them share
+// one signature, so different types fit in one array. `type` only labels failures.
 struct Case {
   const char* type;
-  std::function<std::string(unsigned long)> narrow;
-  std::function<std::wstring(unsigned long)> wide;
+  void (*check)(unsigned long value, const std::string& expected);
   unsigned long value;
   const char* expected;
 };
 
-// Fills the first three fields of a Case: the type name as a string literal, then its narrow
-// renderer, then its wide renderer.
-#define YQ_RENDERERS(T) #T, T::AsString, T::AsWstring
+// Fills the first two fields of a Case: the type name as a string literal, then the check of both
+// its renderers.
+#define YQ_RENDERERS(T) #T, ExpectRenders<T>
 
 }  // namespace
 
@@ -82,9 +100,7 @@
   for (const Case& c : cases) {
     // Names the row in the failure output, since many rows run under one test.
     SCOPED_TRACE(std::string(c.type) + " " + c.expected);
-    EXPECT_EQ(c.expected, c.narrow(c.value));
-    // The wide renderer must give the same text as the narrow one.
-    EXPECT_EQ(c.expected, Narrow(c.wide(c.value)));
+    c.check(c.value, c.expected);
   }
 }
 
@@ -127,22 +143,16 @@
       {0x80000025, "LXChr"},
       {0x80000026, "LXBlk"},
   };
-  // Large enough for the longest suffix, " (0xFFFFFFFF)", which is 13 characters plus the NUL.
-  char suffix[32];
   for (const auto& tag : named) {
     SCOPED_TRACE(tag.second);
-    std::snprintf(suffix, sizeof suffix, " (0x%X)", static_cast<unsigned int>(tag.first));
-    EXPECT_EQ(std::string(tag.second) + suffix, EReparseTag::AsString(tag.first));
+    EXPECT_EQ(tag.second + HexSuffix(tag.first), EReparseTag::AsString(tag.first));
   }
   // Cloud tags carry n in bits 12 to 15, the CloudMask nibble, on top of the Cloud value. For
   // example, n = 10 gives 0x9000A01A and the name Cloud_A, with n written in uppercase hex.
   for (DWORD n = 1; n <= 15; ++n) {
     SCOPED_TRACE(n);
-    // Here the buffer holds the whole expected text, which is at most "Cloud_F (0x9000F01A)", 20
-    // characters.
-    std::snprintf(suffix, sizeof suffix, "Cloud_%X (0x%X)", static_cast<unsigned int>(n),
-                  static_cast<unsigned int>(0x9000001A | (n << 12)));
-    EXPECT_EQ(suffix, EReparseTag::AsString(0x9000001A | (n << 12)));
+    const DWORD value = 0x9000001A | (n << 12);
+    EXPECT_EQ("Cloud_" + Hex(n) + HexSuffix(value), EReparseTag::AsString(value));
   }
 }
 
@@ -152,25 +162,23 @@
     SCOPED_TRACE(n);
     const bool surrogate = n == 13 || n == 23 || n == 47 || n == 53 || n == 76;
     const DWORD value = surrogate ? (0x20000000 | n) : n;
-    char expected[64];
-    // Apart from the two named entries, a tag renders as its value in eight hex digits with an L
-    // suffix inside parentheses, then the usual hex. For example, n = 13 gives "(0x2000000DL)
+    // Apart from the two named entries, a tag's name is its value in eight hex digits with an L
+    // suffix inside parentheses. The usual hex follows, so n = 13 gives "(0x2000000DL)
     // (0x2000000D)".
+    std::string name = "(0x" + Hex(value, 8) + "L)";
     if (n == 14)
-      std::snprintf(expected, sizeof expected, "Ostravine (0xE)");
+      name = "Ostravine";
     else if (n == 29)
-      std::snprintf(expected, sizeof expected, "OstravineHSM (0x1D)");
-    else
-      std::snprintf(expected, sizeof expected, "(0x%08XL) (0x%X)", static_cast<unsigned int>(value),
-                    static_cast<unsigned int>(value));
-    EXPECT_EQ(expected, EReparseTag::AsString(value));
-    // The wide renderer agrees for every numbered tag too.
-    EXPECT_EQ(expected, Narrow(EReparseTag::AsWstring(value)));
-  }
-  // The plain numbers of the five surrogate tags have no row, nor have 8 and 82.
-  for (const char* hex : {"D", "17", "2F", "35", "4C", "8", "52"})
-    EXPECT_EQ("VALUE_NOT_FOUND (0x" + std::string(hex) + ")",
-              EReparseTag::AsString(std::stoul(hex, nullptr, 16)));
+      name = "OstravineHSM";
+    ExpectRenders<EReparseTag>(value, name + HexSuffix(value));
+    if (surrogate) {
+      // The plain number of a surrogate tag has no row.
+      EXPECT_EQ("VALUE_NOT_FOUND" + HexSuffix(n), EReparseTag::AsString(n));
+    }
+  }
+  // Nor have 8 and 82, the numbers on either side of the range.
+  for (DWORD n : {8u, 82u})
+    EXPECT_EQ("VALUE_NOT_FOUND" + HexSuffix(n), EReparseTag::AsString(n));
 }
 
 TEST(DisplayTypes, ValuesConvertBothWays) {
